Record texts that compare equal can get different record hashes when one of them holds leftover non-zero bytes after its length. A record added to the base that way is then not found when it is looked up by its characters, so a merge can mistake an unchanged record for a changed one. Equal texts should hash alike, and hashes of zero-padded texts must stay as they are.

The helper layout() reinterprets a RecordText as its own 32 bytes, and recordHash() feeds those bytes straight into hashLayout(). That includes everything after the characters that length covers. RecordText's operator== compares only view(), which stops at length, so two texts can be equal and still hash apart. The string_view overload of recordHash() builds fresh RecordText objects, whose unused bytes are probably always zero. The RecordText overload takes whatever bytes the object already holds, and for a text filled from a catalogue record those may well include leftovers.

This matters because the two kinds of text, fresh and already held, meet in one look-up. BaseRecords has an add() that takes RecordText, while the merge code asks hasRecord() with name.view() and location.view(). If the stored key comes from a text with leftovers, the key built for the look-up differs in its record half. The base then denies a record it really has, and the merge can treat an untouched record as somebody's change.

Take a name of length 2 holding "ab", with a stray 'x' in the next byte. At present its layout begins 02 61 62 78, while the same name passed as a string_view begins 02 61 62 00. The first word given to hashLayout() already differs, so the results differ except by a rare collision. Once the tail is cleared, both begin 02 61 62 00 and continue with zeros, so both overloads return the same value. A name "ab" that is already zero-padded gives the same 32 bytes before and after, and therefore the same hash.

I want to fix this where the bytes are hashed rather than ask whoever fills a RecordText to clean it. Rewriting the texts themselves could alter bytes that a load and save should preserve, and every future source of texts would have to remember the rule. Rebuilding each text through its view inside recordHash() would also work, but copying the 32 bytes and zeroing those past length keeps the layout and the step through hashLayout() as they are, and it leaves the caller's object alone. The cost is one small copy per text. The static_assert on the size has to stay, because the copy still relies on a RecordText being exactly 32 bytes with its length first.

Keys are also saved with a common version, so zero-padded texts must keep their hashes, and they do. A key saved earlier from a text with leftovers is not repaired: it keeps missing until that base is built again from its records. A test should set a byte past length in a RecordText and check that recordHash() matches the string_view overload, for the name and for the location separately. It should also add such a record and find it with hasRecord(). Finally, a full 31-character text is worth checking, since it has no tail to clear and its last character must still count.

@@ -37,11 +37,20 @@
     return h;
 }
 
-const unsigned char (&layout(const RecordText& text))[32] {
-    // The cast below reads the record text's own bytes as the layout, so it only holds while the
+// Continues the hash `h` with one record text. Only its length and the bytes within that length
+// count: a text may hold leftover bytes after them, which its view() and its comparison ignore,
+// so the hash must ignore them too.
+std::uint64_t hashText(std::uint64_t h, const RecordText& text) {
+    // The copy below takes the record text's own bytes as the layout, so it only holds while the
     // type is exactly those 32 bytes.
     static_assert(sizeof(RecordText) == 32);
-    return *reinterpret_cast<const unsigned char(*)[32]>(&text);
+    unsigned char bytes[32];
+    std::memcpy(bytes, &text, sizeof bytes);
+    // Byte 0 is the length, so the characters end just before 1 + length. For example, "ab" keeps
+    // bytes 0 to 2 and has bytes 3 to 31 cleared.
+    for (std::size_t at = 1 + std::size_t(text.length); at < sizeof bytes; ++at)
+        bytes[at] = 0;
+    return hashLayout(h, bytes);
 }
 
 // Least significant byte first, a pass a byte: a million hashes sort in a
@@ -69,10 +78,12 @@
 }  // namespace
 
 std::uint64_t BaseRecords::recordHash(const RecordText& name, const RecordText& location) {
-    return hashLayout(hashLayout(Prime, layout(name)), layout(location));
+    return hashText(hashText(Prime, name), location);
 }
 
 std::uint64_t BaseRecords::recordHash(std::string_view name, std::string_view location) {
+    // Gives the same hash as the overload above for texts with these views, whatever bytes those
+    // texts hold after their length.
     return recordHash(RecordText(name), RecordText(location));
 }
 
